The locked-database case in the usage database tests covers one course of events. The other reader lets go, a newer record arrives, and only then does the worker stop. Two endings stay unchecked. In one, the lock goes away and the program stops with no newer record to push the kept batch along. In the other, the lock is still held while the worker stops. Please cover both. The kept record must reach the file exactly once in the first ending. In the second, the stop must still finish, earlier rows must survive, and a following run must be able to write. The existing checks should stay.

The locked case today opens a second connection named "reader", starts a transaction on it and steps a SELECT, so that the worker can insert but cannot commit. It queues "second", waits for "userLoginTolvane: commit failed" in the log, rolls the reader back, and then queues "third" before it calls runAndStop. That order is the only one it tries, and it leaves two questions about the end of a run open.

The first question is whether a kept batch gets written when nothing else arrives. Because "third" always follows the release, a worker that looked at its kept records only when a new record came in would still pass. At a real program exit the login record is likely to be the last thing queued, so the stop may be all that is left to bring it into the file.

The second question is what happens when the lock outlives the worker. The reader is always rolled back before runAndStop, so the present lines never show that the stop ends while a commit is impossible. A worker that kept retrying for as long as the lock lasted would hang the program at exit, and this test would not notice.

What I can expect comes from the contract of DataBase. A batch that could not be committed is tried for up to 5 passes, 1000 ms apart, and it gets one more pass at the stop. The wait for the worker's end is described as bounded by that last pass and the lock wait. Both new cases follow directly from this, so I need no assumption about log texts beyond the commit failure message that the locked case already waits for.

Both cases need the same reader, and copying its setup and teardown twice more would be clumsy. The teardown is the delicate part: the connection may be removed only when no QSqlDatabase or QSqlQuery object uses it any longer. I therefore move the reader into a small class in the anonymous namespace, ReadLock, whose constructor takes the lock and whose destructor gives it up. The length of the lock is then simply the scope of a variable, which is exactly the thing that differs between the cases.

An alternative is a pair of free functions that lock and unlock. I decide against it because QTRY_VERIFY returns from the test when it fails, and an explicit unlock call after it would be skipped. The "reader" connection would then stay open and registered while later cases try to use the same name. A destructor runs on that path as well.

The query does not have to live as long as the lock. In SQLite a shared lock taken inside an explicit transaction lasts until the transaction ends, even when the statement that took it is finalized. So the QSqlQuery can be a local variable of the constructor, and the destructor has only the connection to deal with. It fetches that connection again by name with opening switched off, rolls back and closes inside an inner scope, and removes the connection after that scope.

The checks on open, transaction, the SELECT and the rollback all stay. QVERIFY inside a constructor or destructor returns from that function only, just as it does in runAndStop, so a failure is recorded while the calling test goes on. I state that in the comment. In the destructor I store the result of the rollback and verify it last, because a QVERIFY before removeDatabase would leave the connection registered whenever it failed.

The first new case, stopWritesTheKeptBatch, commits "first", takes the lock, queues "second" and waits for the failed commit. Then the scope ends and runAndStop follows at once. The file should hold "1|first" and "2|second". If the worker dropped its kept batch at the stop, the query would give only "1|first" and the comparison would fail. With the present sequence, a worker that wrote the kept batch only on the arrival of "third" would still give all three rows and pass.

Comparing the complete result also pins down that the record goes in once. If the worker wrote a kept batch in a regular pass and again at the stop, a second "2|second" line would appear. There is a small timing question here, since a regular retry could slip in between the release and the stop on a very slow machine. The expected rows are the same in that event, so the case cannot fail because of it.

The second new case, stopEndsWhileTheFileIsLocked, declares the ReadLock in the same scope as the DataBase and after it. It is therefore still alive during runAndStop, and it is destroyed before the database object. With the lock wait set to 100 ms, the last pass should give up quickly, and the 60000 ms limit in runAndStop is far more than it needs. I also check that isRunning returns false afterwards.

The record "second" is lost in that case, and I want the test to say so openly. No commit can succeed while the shared lock is held, so the file must read "1|first" once the scope ends. That row also shows that the failed attempts leave earlier data alone. A second DataBase then starts on the same file and queues "third", and the expected result becomes "1|first" followed by "3|third". This shows that a locked stop leaves the file usable for the next run.

The opening comment promises that nothing queued is lost at stop. With the second case in place that sentence is too strong, so I limit it to files that no other program still locks. The existing locked case keeps its sequence: it still queues "second" under the lock, looks for both log texts, and then queues "third" after the release. Only the handling of the reader connection moves out of it.

I leave out a case that holds the lock through all 5 regular passes. It would add several seconds to the run, and I would still have to check what the worker logs and does when it gives up. The two endings here need only one failed commit each before they go their separate ways. They also cover the moment when a user is most likely to lose a record or wait for the program to close.

@@ -1,5 +1,6 @@
 // The usage database, checked with the sqlite3 shell: schema, column repair,
-// batches written whole or not at all, nothing queued is lost at stop.
+// batches written whole or not at all, nothing queued is lost at stop unless
+// another program still locks the file.
 #include "core/database.h"
 #include "testsupport.h"
 
@@ -29,6 +30,40 @@
     emit db.finished();
     QVERIFY(db.waitStopped(60000));
 }
+
+// Stands for another program that reads the database and keeps its read lock: while it exists, the
+// worker's insert goes in, its commit cannot. As in runAndStop, a failed check marks the test
+// failed, but the calling test goes on.
+class ReadLock
+{
+public:
+    explicit ReadLock(const QString &file)
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        reader.setDatabaseName(file);
+        QVERIFY(reader.open());
+        QVERIFY(reader.transaction());
+        QSqlQuery query(reader);
+        // Opening the transaction takes no lock in SQLite; stepping the SELECT takes the shared
+        // lock, which then lasts until the rollback.
+        QVERIFY(query.exec("SELECT count(*) FROM userLoginTolvane") && query.next());
+    }
+    ~ReadLock()
+    {
+        bool released = false;
+        {
+            QSqlDatabase reader = QSqlDatabase::database("reader", false);
+            released = reader.rollback();
+            reader.close();
+        }
+        // Must come after the inner scope, because Qt warns if a query or database object still
+        // uses the connection being removed.
+        QSqlDatabase::removeDatabase("reader");
+        QVERIFY(released);
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+};
 } // namespace
 
 class TestDataBase : public QObject
@@ -39,6 +74,8 @@
     void missingColumnIsAddedAndExtraColumnKept();
     void failingInsertDropsOnlyThatBatch();
     void lockedCommitKeepsTheBatch();
+    void stopWritesTheKeptBatch();
+    void stopEndsWhileTheFileIsLocked();
     void unwritableFolderLogsAndRunsOn();
     void columnDefinitions();
 };
@@ -155,32 +192,70 @@
         // returns its failure marker or 0, and the macro tries again.
         QTRY_COMPARE(sqlite(file, "SELECT count(*) FROM userLoginTolvane"), QString("1"));
         {
-            // Another program reads the database and keeps its read lock:
-            // the worker's insert goes in, its commit cannot.
-            QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
-            reader.setDatabaseName(file);
-            QVERIFY(reader.open());
-            QVERIFY(reader.transaction());
-            QSqlQuery query(reader);
-            // Opening the transaction takes no lock in SQLite; stepping the SELECT takes the
-            // shared lock, which then lasts until the rollback.
-            QVERIFY(query.exec("SELECT count(*) FROM userLoginTolvane") && query.next());
+            const ReadLock lock(file);
             db.addLoginInfo({2, 1, "second"});
             QTRY_VERIFY(log.contains("userLoginTolvane: commit failed"));
             QVERIFY(log.contains("database is locked"));
-            query.finish();
-            QVERIFY(reader.rollback());
-            reader.close();
         }
-        // Must come after the inner scope, because Qt warns if a query or database object still
-        // uses the connection being removed.
-        QSqlDatabase::removeDatabase("reader");
         // The kept record goes in with the next pass, before the newer one.
         db.addLoginInfo({3, 0, "third"});
         runAndStop(db);
     }
     QCOMPARE(sqlite(file, "SELECT date, country FROM userLoginTolvane ORDER BY id"),
              QString("1|first\n2|second\n3|third"));
+}
+
+void TestDataBase::stopWritesTheKeptBatch()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Tolvane.db";
+    testsupport::LogCapture log;
+    {
+        DataBase db;
+        db.setLockWait(100);
+        db.start(dir.path(), "Tolvane");
+        db.addLoginInfo({1, 1, "first"});
+        QTRY_COMPARE(sqlite(file, "SELECT count(*) FROM userLoginTolvane"), QString("1"));
+        {
+            const ReadLock lock(file);
+            db.addLoginInfo({2, 1, "second"});
+            QTRY_VERIFY(log.contains("userLoginTolvane: commit failed"));
+        }
+        // No newer record follows: the stop itself has to bring the kept one into the file.
+        runAndStop(db);
+    }
+    QCOMPARE(sqlite(file, "SELECT date, country FROM userLoginTolvane ORDER BY id"),
+             QString("1|first\n2|second"));
+}
+
+void TestDataBase::stopEndsWhileTheFileIsLocked()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Tolvane.db";
+    testsupport::LogCapture log;
+    {
+        DataBase db;
+        db.setLockWait(100);
+        db.start(dir.path(), "Tolvane");
+        db.addLoginInfo({1, 1, "first"});
+        QTRY_COMPARE(sqlite(file, "SELECT count(*) FROM userLoginTolvane"), QString("1"));
+        // Outlives the worker, so the last pass cannot commit either; the stop must still end.
+        const ReadLock lock(file);
+        db.addLoginInfo({2, 1, "second"});
+        QTRY_VERIFY(log.contains("userLoginTolvane: commit failed"));
+        runAndStop(db);
+        QVERIFY(!db.isRunning());
+    }
+    QCOMPARE(sqlite(file, "SELECT date, country FROM userLoginTolvane ORDER BY id"), QString("1|first"));
+    {
+        // The next run finds a file it can write to.
+        DataBase db;
+        db.start(dir.path(), "Tolvane");
+        db.addLoginInfo({3, 1, "third"});
+        runAndStop(db);
+    }
+    QCOMPARE(sqlite(file, "SELECT date, country FROM userLoginTolvane ORDER BY id"),
+             QString("1|first\n3|third"));
 }
 
 void TestDataBase::unwritableFolderLogsAndRunsOn()
